If the text object throws an engine Exception while taking over edited text, the in-place editor stays open, can no longer be finished, and the object is never told that editing ended. The editor should still close properly, and the user should get a warning giving the reason.

finish sets finished_ to true and then calls setText without any protection. If setText throws, EditorClosed, hide and deleteLater are all skipped. The editor stays on screen over the object, and because finished_ is already true, any later call to finish returns at once. The object is not told that editing is over either, so it probably keeps reporting IsEditing and refuses a new editor. Storing is also triggered by Enter and by losing focus, so the exception would travel out through a Qt event handler, which Qt does not support.

I catch Exception around setText alone, keep its message, and let the closing sequence run as it does after a successful store. Moving finished_ = true below setText would allow a retry, but it would leave the editor open after a failure, and an editor that has lost focus is a poor place to retry from. Rethrowing after the cleanup would still send the exception through the event handlers. The engine already has TGExMessages::warning for telling the user about problems, so the reason goes there. I include GExClass.h directly because that is where it is declared.

The warning may be a message box that runs its own event loop, so it has to come last, when the object has been released and the editor is hidden. The kept text starts with a fixed sentence, so an Exception with an empty message still produces a warning. One difference is noticeable to callers: finish(true) no longer passes on an Exception from setText. Exceptions of other types still propagate. Which paths below setText really throw still has to be checked; layout work after a text change is the probable candidate.

Take the editor text "one\ntwo" and a setText that throws Exception("bad size"). At present the exception leaves finish and the editor remains visible. With the change, EditorClosed is called, the editor is hidden and scheduled for deletion, and the warning reads "The edited text could not be applied: bad size". If setText succeeds, the object gets the two lines and no warning appears. A test should install a sink with TGExMessages::setSink, make storing fail, and check the warning, the hidden editor and that IsEditing is false. It should also check that finish(false) stays silent.

@@ -3,10 +3,12 @@
  * rectangle with matching font size, wrapping, colours and alignment, and registers it with the
  * object through SetEditor. finish writes the lines back when asked and tells the object through
  * EditorClosed; Enter stores, Ctrl+Enter inserts a line break, Escape discards and losing focus
- * stores.
+ * stores. When the object fails to take the text, the editor closes all the same and the user gets
+ * a warning with the reason.
  */
 #include "growthchart/engine/widget/GExTextEditor.h"
 
+#include "growthchart/engine/core/GExClass.h"
 #include "growthchart/engine/draw/GDrawObj.h"
 
 #include <QKeyEvent>
@@ -64,15 +66,25 @@
     // Set before hide(), since hiding the focused editor can raise a focus-out that calls finish
     // again and must return at once.
     finished_ = true;
+    QString failure;
     if (object_) {
-        if (store)
-            object_->setText(toPlainText().split('\n'));
+        if (store) {
+            // A failure here must not keep the editor open, nor leave through a Qt event handler.
+            try {
+                object_->setText(toPlainText().split('\n'));
+            } catch (const Exception& e) {
+                failure = "The edited text could not be applied: " + e.message();
+            }
+        }
         object_->EditorClosed();
     }
     object_ = nullptr;
     hide();
     // Closing from inside the editor's own event handler: free it once control returns.
     deleteLater();
+    // Last, since the warning can be a message box that runs its own event loop.
+    if (!failure.isEmpty())
+        TGExMessages::warning("Text editor", failure);
 }
 
 void TGExEditor::keyPressEvent(QKeyEvent* event) {
